The room that `FullDisk` counts can drift from what the files really hold. A write or a growing truncation that fails keeps the room it took, a failed shrinking truncation still gives bytes back, and a temporary file deleted on close takes its room with it. A size hint can grow a file without being charged, so later writes inside that growth are free. In these cases the room should follow the real file sizes, and a hint that needs more than is left should be refused as full, so that tests can trust `room()`.

`FullDisk` promises that files grow only by the room left, and that deleting or truncating a file gives its bytes back. The present code keeps that promise with `take_room` and `give_room`, which adjust `room_left` according to what a call intends to do. Only `delete_file` checks afterwards whether the call succeeded. As long as the wrapped layer succeeds, no chunk size is set and the file changes size only through `write_file` and `truncate_file`, the count is right, but outside those conditions it drifts.

The first drift is in `write_file`. It takes the growth, counts the write and returns whatever the wrapped `xWrite` answers. Suppose the room is 8192 and an empty file gets 4096 bytes at offset 0. If `xWrite` fails before anything lands, the present lines leave 4096 of room although the file is still empty. I want 8192 back. If 1000 bytes did land before the failure, the right answer is 7192, so simply refunding the whole amount would also be wrong.

`truncate_file` has the same fault in both directions. A growing truncation takes room that a failure does not return. A shrinking one calls `give_room` before `xTruncate` has run: with no room left and a file of 8192 bytes, a failed truncation to 4096 leaves 4096 of room while the file still holds all its bytes. A later write could then grow a file on a disk that should be full.

The third case is `close_file`, which only forwards `xClose`. SQLite opens its temporary files with `SQLITE_OPEN_DELETEONCLOSE`, and the wrapped layer removes them itself. A sort that spills 8192 bytes into such a file therefore takes 8192 of room, and closing the file returns none of it. The header says that deleting a file gives its bytes back, and here the file is just as gone as after an explicit deletion.

The last case is `file_control`. `SQLITE_FCNTL_SIZE_HINT` tells the wrapped layer how large the file is about to become, and that layer may extend the file at once, in particular when `SQLITE_FCNTL_CHUNK_SIZE` has been set or the file is memory mapped. Today that growth is forwarded without a charge. Because `write_file` measures growth against the current size, writes into the extended part then need no room either, so a file can get past the limit completely.

These faults share one cause, so I prefer one mechanism to separate refunds. A `Claim` takes the intended growth before the call, because a refusal has to come before the file is touched. Its `settle` then replaces that charge with the difference between the size before and the size after. The formula covers partial growth, no growth and shrinking alike. Adding a `give_room` in each failure branch would be shorter, but it would have to guess how much of a failed write landed.

A successful write does not need to be measured again, since its claim already covers the end of the write. I therefore settle in `write_file` only when `xWrite` fails. The order around `count_write` stays: the room check comes first, so a refused write is not counted, and the real write comes after, so the write that kills the process never reaches the file.

An unreadable size needs some care. `write_file` treats such a file as empty and charges up to the end of the write, and I keep that. In that case it must not settle afterwards, because subtracting an assumed zero would charge the whole existing file as growth. `truncate_file` does no accounting today when the size cannot be read, so it keeps forwarding the call, and a hint does the same. If the size becomes unreadable only after a truncation, I use the target on success and the old size on failure.

For hints, the chunk size matters before the call as well as after it. With a chunk of 4096, a file of 4096 bytes and a hint of 10000, the wrapped layer extends to 12288, which is a growth of 8192 and not 5904. If I claimed only 5904 while 6000 was left, the claim would pass and the file would outgrow the disk. So each `File` remembers the chunk once the wrapped layer has accepted it, and both hints and truncations round their target up to it. With 10000 of room the example leaves 1808, and writing inside the new 12288 bytes then costs nothing more. Under the present lines all 10000 would remain.

A wrapped layer is also free to ignore a hint. Then the size after equals the size before, and settling returns the whole claim. When the claim is refused, `file_control` answers `SQLITE_FULL` without forwarding the hint. SQLite treats the hint as advisory and goes on to its ordinary writes, which meet the same limit in `write_file`, so the failure still surfaces where a test expects it.

A call may also span the end of one `FullDisk` and the start of another, if the store writes from a background thread. Settling a claim from the first against the second would change room the second never gave. I number the disks in the constructor and let a claim settle only with the one it was made on. A claim made while no disk lives keeps number 0, which no living disk has, so it changes nothing later. The mutex is still held only for the arithmetic, not during the wrapped layer's calls.

Two details follow from the new state in `File`. SQLite provides raw memory, so `open_file` has to set the new fields by hand alongside `database`, before `xOpen` runs. The struct must also keep the wrapped object behind it aligned; on the usual 64-bit platforms a pointer, two `bool` and an `int` make 16 bytes, and the existing `static_assert` catches a platform where the size does not fit.

In `close_file` the size has to be read before `xClose`, because the wrapped object cannot be asked afterwards, and the room is given back only when the close succeeds. Other files give nothing back on close, since they still occupy the disk. As with a shrinking truncation, the bytes count even if they were written before the `FullDisk` was made, because freeing them makes space on a real disk too.

The callers I know of run their work through `status_of_a_process` and read `written()`, and the byte counting behind that is unaffected. A test for the room should set a chunk size and send a size hint through `sqlite3_file_control`, then check that `room()` falls by the rounded growth and that a hint beyond the room leaves the file size alone. Another should force a sort to spill to disk and check that `room()` returns to its earlier value once the statement is finished. The failure paths need a wrapped layer that can fail on demand, with both a partial write and a refused truncation.

@@ -2,7 +2,9 @@
  * Puts a thin layer between SQLite and the file layer that was the default before it, so that a
  * test can limit or count what is written. Each open file is a small header followed, in the same
  * block of memory, by the wrapped layer's own file object, and calls are passed on to that object.
- * Writes, truncations and deletions also go through process-wide counters guarded by one mutex.
+ * Writes, truncations, size hints, deletions and the closing of temporary files also go through
+ * process-wide counters guarded by one mutex. Room is claimed before a file may grow and put right
+ * afterwards by the size the file really has.
  * `FullDisk` and `KillAfterWrites` hold nothing themselves: they switch those counters on when
  * made and off when destroyed, so at most one of each may live at a time.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +30,8 @@
 std::mutex room_mutex;
 bool full = false;
 std::int64_t room_left = 0;
+// How many FullDisks have been made: the number of the living one, which is never 0.
+std::int64_t disk_number = 0;
 
 // The bytes written while a KillAfterWrites lives, and its limit.
 bool counting = false;
@@ -55,6 +60,8 @@
 struct File {
   sqlite3_file base;
   bool database = false;  // a database file itself, not a log or journal
+  bool deleted_on_close = false;  // a temporary file, which the wrapped layer deletes itself
+  int chunk = 0;  // hints and truncations end at a multiple of this many bytes; 0 for any size
 };
 // The wrapped layer's file object starts at `sizeof(File)`, so that size must keep it aligned for
 // 64-bit members.
@@ -62,23 +69,72 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1); }
 
-// Takes `bytes` of room, or answers false when the disk has not that much left.
-bool take_room(std::int64_t bytes) {
-  // Zero or negative `bytes` means the write stays within what the file already holds. A refused
-  // request leaves `room_left` as it was.
-  std::lock_guard lock(room_mutex);
-  if (!full || bytes <= 0) return true;
-  if (bytes > room_left) return false;
-  room_left -= bytes;
-  return true;
-}
+// The size of the file now; none when it cannot be read.
+std::optional<std::int64_t> size_of(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  if (real(file)->pMethods->xFileSize(real(file), &size) != SQLITE_OK) return std::nullopt;
+  return size;
+}
+
+// `size` rounded up to the file's chunks, as the wrapped layer rounds a hint or a truncation.
+std::int64_t whole_chunks(sqlite3_file* file, std::int64_t size) {
+  const std::int64_t chunk = reinterpret_cast<File*>(file)->chunk;
+  return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// The room a file needs to grow, taken before the wrapped layer touches the file, so that a full
+// disk refuses in time. `settle` then charges what really happened instead.
+class Claim {
+ public:
+  // Claims what a file of `before` bytes needs to reach `to`. Nothing is needed when `to` lies
+  // within what the file already holds. A refused claim leaves `room_left` as it was.
+  Claim(std::int64_t before, std::int64_t to) : before_(before) {
+    const std::int64_t growth = std::max<std::int64_t>(to - before, 0);
+    std::lock_guard lock(room_mutex);
+    if (!full) return;
+    if (growth > 0 && growth > room_left) {
+      granted_ = false;
+      return;
+    }
+    disk_ = disk_number;
+    taken_ = growth;
+    room_left -= growth;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False when the disk has not that much room left.
+  bool granted() const { return granted_; }
+
+  // Replaces the claimed growth by the real one, now that the file has `after` bytes; a file that
+  // shrank gives room back. Does nothing once the FullDisk of the claim is gone.
+  void settle(std::int64_t after) {
+    std::lock_guard lock(room_mutex);
+    if (!full || disk_ != disk_number) return;
+    const std::int64_t growth = after - before_;
+    room_left += taken_ - growth;
+    taken_ = growth;
+  }
+
+ private:
+  std::int64_t before_;
+  std::int64_t taken_ = 0;
+  std::int64_t disk_ = 0;  // 0 when no FullDisk lived at the claim
+  bool granted_ = true;
+};
 
 void give_room(std::int64_t bytes) {
   std::lock_guard lock(room_mutex);
   if (full && bytes > 0) room_left += bytes;
 }
 
-int close_file(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+int close_file(sqlite3_file* f) {
+  // A temporary file is gone once closed, so its size has to be read before.
+  const std::int64_t freed = reinterpret_cast<File*>(f)->deleted_on_close ? size_of(f).value_or(0) : 0;
+  const int rc = real(f)->pMethods->xClose(real(f));
+  if (rc == SQLITE_OK) give_room(freed);
+  return rc;
+}
 int read_file(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
@@ -86,30 +142,57 @@
   // Only growth costs room. In a file of 4096 bytes, writing 4096 at offset 0 needs 0, at offset
   // 4096 it needs 4096, and at offset 8192 it needs 8192, as the gap is charged too. When the size
   // cannot be read, the file counts as empty.
-  sqlite3_int64 size = 0;
-  if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK) size = 0;
-  if (!take_room(offset + amount - size)) return SQLITE_FULL;
+  const std::optional<std::int64_t> size = size_of(f);
+  Claim claim(size.value_or(0), offset + amount);
+  if (!claim.granted()) return SQLITE_FULL;
   // Comes after the room check, so a refused write is not counted, and before the real write, so
   // the killing one never reaches the file. All of `amount` counts here, overwritten bytes
   // included.
   count_write(amount, reinterpret_cast<File*>(f)->database);
-  return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+  const int rc = real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+  // A failed write may have grown the file by a part of `amount` or not at all. The claim stands
+  // when either size cannot be read.
+  if (rc != SQLITE_OK && size) {
+    if (const std::optional<std::int64_t> after = size_of(f)) claim.settle(*after);
+  }
+  return rc;
 }
 int truncate_file(sqlite3_file* f, sqlite3_int64 to) {
-  sqlite3_int64 size = 0;
-  if (real(f)->pMethods->xFileSize(real(f), &size) == SQLITE_OK) {
-    if (to > size && !take_room(to - size)) return SQLITE_FULL;
-    if (to < size) give_room(size - to);
-  }
-  return real(f)->pMethods->xTruncate(real(f), to);
+  const std::optional<std::int64_t> size = size_of(f);
+  if (!size) return real(f)->pMethods->xTruncate(real(f), to);
+  const std::int64_t target = whole_chunks(f, to);
+  Claim claim(*size, target);
+  if (!claim.granted()) return SQLITE_FULL;
+  const int rc = real(f)->pMethods->xTruncate(real(f), to);
+  // Room is given back only here, as a failed truncation frees nothing.
+  claim.settle(size_of(f).value_or(rc == SQLITE_OK ? target : *size));
+  return rc;
 }
 int sync_file(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int lock_file(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int unlock_file(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
+// Passes on the hint that the file is about to reach `to` bytes. The wrapped layer may grow the
+// file at once, and later writes within that growth need no room, so the hint is what pays for it.
+// A hint the layer ignores costs nothing.
+int hint_size(sqlite3_file* f, sqlite3_int64* to) {
+  const std::optional<std::int64_t> size = size_of(f);
+  if (!size) return real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_SIZE_HINT, to);
+  Claim claim(*size, whole_chunks(f, *to));
+  if (!claim.granted()) return SQLITE_FULL;
+  const int rc = real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_SIZE_HINT, to);
+  if (const std::optional<std::int64_t> after = size_of(f)) claim.settle(*after);
+  return rc;
+}
 int file_control(sqlite3_file* f, int op, void* argument) {
-  return real(f)->pMethods->xFileControl(real(f), op, argument);
+  if (op == SQLITE_FCNTL_SIZE_HINT) return hint_size(f, static_cast<sqlite3_int64*>(argument));
+  const int rc = real(f)->pMethods->xFileControl(real(f), op, argument);
+  // Remembered only when the wrapped layer took it, as only then does it round sizes by it.
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    reinterpret_cast<File*>(f)->chunk = *static_cast<const int*>(argument);
+  }
+  return rc;
 }
 int sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int device_characteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
@@ -137,11 +220,14 @@
 };
 
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  // SQLite hands over raw memory, so the initializers in `File` never run and both fields are set
+  // SQLite hands over raw memory, so the initializers in `File` never run and its fields are set
   // by hand. `pMethods` stays null unless the open succeeds, because SQLite calls `xClose` on a
   // failed open whose `pMethods` is set.
   file->pMethods = nullptr;
-  reinterpret_cast<File*>(file)->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  File* const header = reinterpret_cast<File*>(file);
+  header->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  header->deleted_on_close = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+  header->chunk = 0;
   const int rc = base_vfs->xOpen(base_vfs, name, real(file), flags, out_flags);
   if (rc == SQLITE_OK) file->pMethods = &methods;
   return rc;
@@ -202,6 +288,8 @@
   std::lock_guard lock(room_mutex);
   full = true;
   room_left = room;
+  // A claim still open from an earlier FullDisk must not be settled with this one.
+  ++disk_number;
 }
 
 FullDisk::~FullDisk() {
